SetMsg only works properly on a toast that has already been active. If the toast is still inactive, its first message is lost: it appears with the template's text, colour and width. Under an inactive parent it also ends without fading. A label added after the toast was awoken is ignored in the same way.

SetMsg should show the given text and colour, fit the width and fade out whether or not the toast has been awoken. It should use the label, rect and canvas group the object has at that moment, adding a group if there is none. Toasts that already work should behave as they do now.

The fault in SetMsg is one of ordering. It reads `_content` into the local `label`, sets the text if `label` is not null, and only then calls `SetActive(true)`. `_content` is filled in by Awake, and the engine runs Awake the first time the object becomes active in the hierarchy. For a toast that has never been active, `label` is therefore null when it is read. The activation a moment later does run Awake and does set `_content`, but the local pointer stays null, so the `if (label)` block after the activation is skipped as well.

Take a toast that is inactive under an active parent, with a template label that reads "Text" in white, and call `SetMsg({0, -200, 0}, "Saved", "#FF0000")`. Under the present lines the toast becomes visible and plays its animation, but it still reads "Text" in white, because both label checks see null. There is no log line either, since the warning about a bad colour is inside the skipped block. A second SetMsg on the same object would work, which makes the fault easy to overlook.

An inactive parent makes it worse. `SetActive(true)` then changes only the object's own flag, Awake does not run at all, and `_canvasGroup` stays null too. PlayAnimation accepts that silently: it skips the alpha reset and appends an interval of `time3` in place of the fade. If the parent is shown while the toast is still playing, the player sees the template text, and the toast disappears abruptly at the end. A third route to the same result is a label that is created after Awake has run, because nothing ever looks for it again.

The smallest remedy would be to move `SetActive(true)` above the line that reads `_content`. That repairs the first case but neither of the others, because it still relies on Awake having run and having found everything. It would also activate the toast before its new text is in place, so any component that reads the label in OnEnable would see the old text. I prefer to keep the order of the steps and make SetMsg independent of Awake.

So SetMsg checks the three references before it uses them and looks up whichever one is empty. Calling `Awake()` by hand would do much the same, but that is a callback the engine owns, and a manual call would blur when it has really run. The label search and the find-or-add step for the canvas group move into two small functions local to this file, which Awake and SetMsg share. That way they cannot drift apart on which text counts as the label, and the class declaration stays as it is.

With the lookup in place, the same call on the inactive toast finds the label first, sets "Saved", activates the object, and then applies "#FF0000" and the width. Awake runs during that activation and searches again. It finds the same label, and it finds the canvas group that SetMsg has just found or added, so no second group is attached. On a toast that is already awake and still has its parts, the three checks find live references and nothing else changes.

The guarantee also reaches PlayAnimation. Once SetMsg ensures that a canvas group exists, the branch that waits instead of fading no longer has a purpose, and keeping it would only hide a future mistake. I bind the group once, reset its alpha and append the fade unconditionally. The timing is unaffected, because the fade takes the same `time3` as the interval did: 0.7 + 1.0 + 0.5 still gives 2.2 seconds by default. The comment there and the one at the top of the file both describe the old precondition, so they have to change too.

A few edge cases remain. A `Ref` reads as null once its object is gone, so a toast whose label or group was destroyed after Awake also gets a fresh lookup, and it fades where it would previously have just waited. A toast with no text anywhere still has a null `label`, and the existing checks handle that as before. On an object with a plain transform, `AsRect` returns null again, so `_rect` simply stays empty.

A test should pin down the inactive toast first: build one with a label child, call SetMsg, and check both the label's text and its colour. A second should do the same under an inactive parent and check that the object has a canvas group whose alpha falls during the last 0.5 seconds. Activating that parent midway should leave the text alone and leave exactly one canvas group. A label added after Awake deserves a short case of its own. The existing reuse case, where a second SetMsg replaces the text with "second", already covers toasts that are awake.

@@ -1,8 +1,9 @@
 /*
  * Plays one toast from SetMsg to its own destruction. SetMsg stops any running sequence, places
  * and fills the label, then hands over to PlayAnimation, which builds a new sequence whose last
- * step destroys the object. Awake must have run first, since it finds the label, rect and canvas
- * group they use.
+ * step destroys the object. Both use the label, rect and canvas group that Awake finds. Awake
+ * only runs once the object is active in the hierarchy, so SetMsg first looks up whichever of the
+ * three is still missing; a toast can therefore be given its message while it is inactive.
  */
 #include "screens/widgets/UIHint.h"
 
@@ -17,12 +18,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+/// The toast's label: its first text, found on inactive objects too. Null when it has none.
+engine::ui::Text* FindLabel(const engine::GameObject& toast) {
+    return toast.GetComponentInChildren<engine::ui::Text>(true);
+}
+
+/// The canvas group the toast fades with. The fade needs one, so one is added when the template
+/// has none; a later call finds that one again.
+engine::ui::CanvasGroup& FindOrAddGroup(engine::GameObject& toast) {
+    if (auto* group = toast.GetComponent<engine::ui::CanvasGroup>()) return *group;
+    return toast.AddComponent<engine::ui::CanvasGroup>();
+}
+
+}  // namespace
+
 void UIHint::Awake() {
     _rect = engine::ui::AsRect(transform());
-    _canvasGroup = gameObject().GetComponent<engine::ui::CanvasGroup>();
-    // The fade needs a canvas group, so one is added when the template has none.
-    if (!_canvasGroup) _canvasGroup = &gameObject().AddComponent<engine::ui::CanvasGroup>();
-    _content = gameObject().GetComponentInChildren<engine::ui::Text>(true);
+    _canvasGroup = &FindOrAddGroup(gameObject());
+    _content = FindLabel(gameObject());
 }
 
 void UIHint::OnDestroy() {
@@ -39,10 +54,18 @@
     // the new animation sets every value again, so stopping it is enough.
     if (_sequence) _sequence->Kill();
     _sequence.reset();
+    // Awake has not run on a toast that was never active in the hierarchy, and it cannot find a
+    // label that is added later. Without these parts the toast would keep its template text,
+    // colour and width, and would vanish without fading.
+    if (!_rect) _rect = engine::ui::AsRect(transform());
+    if (!_canvasGroup) _canvasGroup = &FindOrAddGroup(gameObject());
+    if (!_content) _content = FindLabel(gameObject());
     transform().SetLocalPosition(position);
     _startPos = position;
     engine::ui::Text* label = _content.Get();
     if (label) label->SetText(std::string(text));
+    // The first activation runs Awake, which finds the same parts again. Under an inactive parent
+    // Awake waits until the parent is shown.
     gameObject().SetActive(true);
     if (label) {
         if (auto color = engine::Color::ParseHtml(colorHtmlString)) {
@@ -66,17 +89,15 @@
     // through its rise or fade.
     t.SetLocalScale(iniScal);
     t.SetLocalPosition(_startPos);
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1.0f);
+    // SetMsg makes sure that there is a group before it starts the animation.
+    engine::ui::CanvasGroup& group = *_canvasGroup;
+    group.SetAlpha(1.0f);
     auto seq = engine::Sequence::Create();
     seq->Append(engine::DOScale(t, engine::Vector3{1.0f, 1.0f, 1.0f}, time1));
     seq->Join(engine::DOLocalMove(t, _startPos + UpDic, time1));
     seq->AppendInterval(time2);
-    // Without a group the sequence waits out the same time, so Lifetime() still holds: 0.7 + 1.0 +
-    // 0.5 = 2.2 seconds by default.
-    if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
-        seq->Append(engine::DOFade(*group, 0.0f, time3));
-    else
-        seq->AppendInterval(time3);
+    // The fade ends the toast's Lifetime(): 0.7 + 1.0 + 0.5 = 2.2 seconds by default.
+    seq->Append(engine::DOFade(group, 0.0f, time3));
     engine::Ref<engine::GameObject> self = &gameObject();
     seq->AppendCallback([self] {
         if (engine::GameObject* go = self.Get(); go && engine::Context::HasCurrent()) {
